The finalbal tests do not pin down each flux of the basin budgets. The soil-water budget that is meant to close has equal runoff and percolation, 100 mm each, so reading one in place of the other would still leave zero. We want every flux of the soil-water, pond and reservoir budgets varied alone, with its sign and unit conversion checked, and the last day's soil water likewise. We also want proof that ponds and reservoirs are closed independently: when one has no area, it keeps its start values while the other still gets its residual.

The fixture sets up a soil-water budget that closes, and the first test expects finalbal to leave bsn_sw_balance at exactly 0. That budget has 800 mm of precipitation, 100 mm of runoff, 50 mm of lateral flow, 500 mm of ET and 100 mm of percolation, with 150 mm in out_bsn_day(35) at the end. These are plausible values, but two of them are equal, and that weakens what the zero proves.

Runoff sits in slot 3 of out_bsn_aa and percolation in slot 5, and both hold 100. If finalbal subtracted slot 3 twice and never looked at slot 5, the sum would still be 100 + 800 - 100 - 50 - 500 - 100 - 150 = 0. The check would pass although a whole flux had dropped out of the budget. A zero also says nothing about which term is wrong when it does fail.

The direct remedy is to start from a closed budget and raise one flux at a time. The residual then has to equal the raised amount with the sign of that flux. With 8 mm extra in slot 5, the correct code gives 100 + 800 - 100 - 50 - 500 - 108 - 150 = -8. Code that reads slot 3 twice gives 0 for that case, and it gives -16 when slot 3 is raised, so both cases catch it.

I consider simply making the runoff and percolation values unequal. That would fix this one coincidence, but a single sum can still hide errors that cancel, and it reports only one number. Varying each slot separately names the slot in the trace, so a failure points at the flux. It also leaves the existing hand calculations as they are.

The header documents the soil-water residual as the start value plus snow, precipitation, transmission losses and irrigation, less runoff, lateral flow, ET, percolation and the last day's soil water. The fluxes are the run totals of out_bsn_aa. My table therefore expects +8 for slots 1 and 38, and -8 for slots 3, 4, 5 and 7. The last day's soil water lives in out_bsn_day rather than in out_bsn_aa, so it gets its own check after the loop, with an expected residual of -8. All these numbers are small integers in single precision, so the comparisons can be exact.

One detail needs care in that loop. closed_soil_water sets five slots of out_bsn_aa, and slot 38 is not among them. Since the loop calls the helper again for each case, an amount left in slot 38 would leak into whatever follows it. I clear out_bsn_aa at the start of the helper, so that each call really gives the closed budget. The cost is that the helper has to run before any other flux is set, and its comment should say so.

The ponds deserve the same treatment, for which they need a closed budget with all their fluxes present. I take 1000 m3 at the start, 50 evaporated, 30 seeped, 20 of rain, 500 flowing in and 340 flowing out, which leaves 1100 m3. Splitting that into 600 and 500 m3 over the two HRUs also exercises the sum over HRUs. For sediment, 2 + 0.5 - 0.3 - 0.2 leaves 2 t, and concentrations of 0.0025 and 0.001 t/m3 give 1.5 and 0.5 t.

Over 10 ha, an extra 40 m3 of a pond water flux must appear as 40 x 0.1 / 10 = 0.4 mm, and an extra 0.5 t of sediment as 0.05 t/ha. Each case checks both the water and the sediment residual. A water flux that strays into the sediment budget, or the reverse, is therefore caught too. Settled sediment in slot 15 is a loss from the pond, so its sign is negative.

For the reservoirs, the fluxes come from out_res_aa, which has a second index for the reservoir number. I raise each flux in reservoir 1 and then in reservoir 2, because a loop that skipped one of them is a believable mistake. The closed budget starts at 6000 m3 and ends at 7000 m3, and its sediment goes from 1 t to 4.5 t. Over 200 ha, an extra 80 m3 is 0.04 mm and an extra 0.5 t is 0.0025 t/ha.

The second gap concerns the area that decides whether a store is closed at all. The present test of stores without area runs over 0 and 0.0001 ha and, as its comment says, covers the case without ponds or reservoirs. It expects the start values to survive. It cannot show that each store looks at its own area, because a routine that tested the pond area for both stores would probably pass it as well.

So I want one case with ponds but no reservoir area, and one the other way round. In the first, HRU 1 ends with 500 m3 instead of 600, so 100 m3 and 0.25 t are unaccounted for. The pond residuals must be 1 mm and 0.025 t/ha, while the reservoir values stay at 6000 m3 and 1 t. In the second, reservoir 2 ends with 1600 m3 instead of 2000, which gives 0.2 mm and 0.002 t/ha, while the ponds keep 1000 m3 and 2 t.

A start value that must survive is compared exactly, since nothing should be computed on it. The converted residuals go through expect_values, which allows a relative 1e-6 with a floor of 1. The sediment products and the factor 0.1 are not exact in single precision, so an exact comparison would be wrong there. The smallest expected amount, 0.002, is still far above that tolerance.

Calling swbl and vbl directly would be another way in, since the header declares both. I prefer to go through finalbal, because the slot numbers, the sums over HRUs and reservoirs and the choice by area are what these cases are meant to hold in place. A direct call to vbl receives its amounts as arguments and would miss a wrong slot entirely.

The cases for the three budgets share one small table type: the slot, the amount added and the residuals expected from it. The soil-water cases have no sediment, so that member defaults to 0. The closed pond and reservoir budgets go into the fixture beside the soil-water one, because the flux cases and the independence test both start from them. Every loop restores its closed budget before each case, which matters because finalbal overwrites the start values with the residuals.

@@ -11,6 +11,15 @@
 
 namespace vorn {
 namespace {
+
+// An amount added to one flux of a closed budget and the residuals it must leave: water in
+// mm, sediment in t/ha.
+struct FluxCase {
+  integer slot;
+  float added;
+  double water;
+  double sediment = 0.0;
+};
 
 class Finalbal : public ::testing::Test {
  protected:
@@ -31,6 +40,7 @@
   // flow 50, ET 500, percolation 100, end 150.
   void closed_soil_water() {
     ModelState& s = *s_;
+    s.out_bsn_aa.fill(0.0f);  // every other flux too: call this before setting any
     s.bsn_sw_balance = 100.0f;
     s.out_bsn_aa(1) = 800.0f;
     s.out_bsn_aa(3) = 100.0f;
@@ -40,6 +50,49 @@
     s.out_bsn_day(35) = 150.0f;
   }
 
+  // A pond budget over 10 ha that closes: start 1000 m3, evaporation 50, seepage 30, rain 20,
+  // inflow 500, outflow 340, end 600 + 500; sediment start 2 t, in 0.5, out 0.3, settled 0.2,
+  // end 1.5 + 0.5.
+  void closed_ponds() {
+    ModelState& s = *s_;
+    s.bsn_pnd_area_ha = 10.0f;
+    s.bsn_pnd_vol_init = 1000.0f;
+    s.bsn_pnd_sed_init = 2.0f;
+    const float water[] = {50.0f, 30.0f, 20.0f, 500.0f, 340.0f};
+    for (integer k = 0; k < 5; ++k) s.out_bsn_aa(19 + k) = water[k];
+    s.out_bsn_aa(13) = 0.5f;
+    s.out_bsn_aa(14) = 0.3f;
+    s.out_bsn_aa(15) = 0.2f;
+    s.pnd_volume(1) = 600.0f;
+    s.pnd_volume(2) = 500.0f;
+    s.pnd_sed_conc(1) = 0.0025f;
+    s.pnd_sed_conc(2) = 0.001f;
+  }
+
+  // A reservoir budget over 200 ha that closes: start 6000 m3, evaporation 120, seepage 60,
+  // rain 80, inflow 11000, outflow 9900, end 5000 + 2000; sediment start 1 t, in 6, out 2.5,
+  // end 2.5 + 2.
+  void closed_reservoirs() {
+    ModelState& s = *s_;
+    s.bsn_res_check_area = 200.0f;
+    s.bsn_res_vol_init = 6000.0f;
+    s.bsn_res_sed_init = 1.0f;
+    const float r1[] = {100.0f, 50.0f, 50.0f, 10000.0f, 9000.0f};
+    const float r2[] = {20.0f, 10.0f, 30.0f, 1000.0f, 900.0f};
+    for (integer k = 0; k < 5; ++k) {
+      s.out_res_aa(17 + k, 1) = r1[k];
+      s.out_res_aa(17 + k, 2) = r2[k];
+    }
+    s.out_res_aa(3, 1) = 5.0f;
+    s.out_res_aa(4, 1) = 2.0f;
+    s.out_res_aa(3, 2) = 1.0f;
+    s.out_res_aa(4, 2) = 0.5f;
+    s.res_volume(1) = 5000.0f;
+    s.res_volume(2) = 2000.0f;
+    s.res_sed_conc(1) = 0.0005f;
+    s.res_sed_conc(2) = 0.001f;
+  }
+
   std::unique_ptr<ModelState> s_;
 };
 
@@ -47,6 +100,25 @@
   closed_soil_water();
   finalbal(*s_);
   EXPECT_EQ(s_->bsn_sw_balance, 0.0f);
+}
+
+TEST_F(Finalbal, EachSoilWaterFluxEntersWithItsSign) {
+  ModelState& s = *s_;
+  // Precipitation, runoff, lateral flow, percolation, ET, transmission losses.
+  const FluxCase cases[] = {{1, 8.0f, 8.0},  {3, 8.0f, -8.0}, {4, 8.0f, -8.0},
+                            {5, 8.0f, -8.0}, {7, 8.0f, -8.0}, {38, 8.0f, 8.0}};
+  for (const FluxCase& c : cases) {
+    SCOPED_TRACE(c.slot);
+    closed_soil_water();
+    s.out_bsn_aa(c.slot) += c.added;
+    finalbal(s);
+    EXPECT_EQ(s.bsn_sw_balance, c.water);
+  }
+  // The last day's soil water.
+  closed_soil_water();
+  s.out_bsn_day(35) += 8.0f;
+  finalbal(s);
+  EXPECT_EQ(s.bsn_sw_balance, -8.0f);
 }
 
 TEST_F(Finalbal, SoilWaterResidualWithSnowIrrigationAndTransmissionLosses) {
@@ -105,6 +177,23 @@
   }
 }
 
+// 40 m3 x 0.1 / 10 ha = 0.4 mm; 0.5 t over 10 ha = 0.05 t/ha.
+TEST_F(Finalbal, EachPondFluxEntersWithItsSign) {
+  ModelState& s = *s_;
+  // Evaporation, seepage, rain, inflow, outflow; sediment in, out, settled.
+  const FluxCase cases[] = {{19, 40.0f, -0.4},      {20, 40.0f, -0.4},      {21, 40.0f, 0.4},
+                            {22, 40.0f, 0.4},       {23, 40.0f, -0.4},      {13, 0.5f, 0.0, 0.05},
+                            {14, 0.5f, 0.0, -0.05}, {15, 0.5f, 0.0, -0.05}};
+  for (const FluxCase& c : cases) {
+    SCOPED_TRACE(c.slot);
+    closed_ponds();
+    s.out_bsn_aa(c.slot) += c.added;
+    finalbal(s);
+    testing::expect_values({{"pond water, mm", s.bsn_pnd_vol_init, c.water},
+                            {"pond sediment, t/ha", s.bsn_pnd_sed_init, c.sediment}});
+  }
+}
+
 TEST_F(Finalbal, ReservoirBudgetResidualWithoutSettling) {
   ModelState& s = *s_;
   s.bsn_res_check_area = 200.0f;  // 2 reservoirs x 100 ha
@@ -137,6 +226,26 @@
   });
 }
 
+// In either reservoir: 80 m3 x 0.1 / 200 ha = 0.04 mm; 0.5 t over 200 ha = 0.0025 t/ha.
+TEST_F(Finalbal, EachReservoirFluxEntersWithItsSign) {
+  ModelState& s = *s_;
+  // Evaporation, seepage, rain, inflow, outflow; sediment in, out.
+  const FluxCase cases[] = {{17, 80.0f, -0.04},     {18, 80.0f, -0.04}, {19, 80.0f, 0.04},
+                            {20, 80.0f, 0.04},      {21, 80.0f, -0.04}, {3, 0.5f, 0.0, 0.0025},
+                            {4, 0.5f, 0.0, -0.0025}};
+  for (integer res = 1; res <= 2; ++res) {
+    SCOPED_TRACE(res);
+    for (const FluxCase& c : cases) {
+      SCOPED_TRACE(c.slot);
+      closed_reservoirs();
+      s.out_res_aa(c.slot, res) += c.added;
+      finalbal(s);
+      testing::expect_values({{"reservoir water, mm", s.bsn_res_vol_init, c.water},
+                              {"reservoir sediment, t/ha", s.bsn_res_sed_init, c.sediment}});
+    }
+  }
+}
+
 // Without ponds or reservoirs (an area of 0.0001 ha or less) the stores keep their start
 // values; only the soil water is closed.
 TEST_F(Finalbal, StoresWithoutAreaKeepTheirStartValues) {
@@ -162,5 +271,29 @@
   }
 }
 
+// With an area for one store alone, that store is closed and the other keeps its start values.
+TEST_F(Finalbal, EachStoreIsClosedByItsOwnArea) {
+  ModelState& s = *s_;
+  closed_ponds();
+  closed_reservoirs();
+  s.bsn_res_check_area = 0.0f;
+  s.pnd_volume(1) = 500.0f;  // 100 m3 and 0.25 t short
+  finalbal(s);
+  testing::expect_values({{"pond water, mm", s.bsn_pnd_vol_init, 1.0},
+                          {"pond sediment, t/ha", s.bsn_pnd_sed_init, 0.025}});
+  EXPECT_EQ(s.bsn_res_vol_init, 6000.0f);
+  EXPECT_EQ(s.bsn_res_sed_init, 1.0f);
+
+  closed_ponds();
+  closed_reservoirs();
+  s.bsn_pnd_area_ha = 0.0f;
+  s.res_volume(2) = 1600.0f;  // 400 m3 and 0.4 t short
+  finalbal(s);
+  testing::expect_values({{"reservoir water, mm", s.bsn_res_vol_init, 0.2},
+                          {"reservoir sediment, t/ha", s.bsn_res_sed_init, 0.002}});
+  EXPECT_EQ(s.bsn_pnd_vol_init, 1000.0f);
+  EXPECT_EQ(s.bsn_pnd_sed_init, 2.0f);
+}
+
 }  // namespace
 }  // namespace vorn
